The tests for splitting a workbook barely cover what happens to formulas. They check one formula that stays, by its text alone, and two numeric results that replace formulas into other sheets. The warnings that a split returns are never checked, so a lost or spurious warning would pass unnoticed. Please cover formulas into another sheet that show a number, text or a boolean, one that shows nothing and so must keep its text and give a warning, and formulas of the sheet itself, which must stay formulas without a warning. Also cover a formula that reads a sheet whose name is refused.

splitWorkbook makes a separate workbook from each sheet, so a formula that reads another sheet loses its source. The contract in the header has two branches for this. Such a formula keeps its shown value, and one that has no shown value keeps its text and gives a warning. A formula that reads its own sheet is not affected, because its sheet goes along with it.

The present tests touch this contract in few places. In the first test, the cell in row 3, column 4 is checked for the text B3*2, and the cell in row 4, column 4 is checked for the number 80. The first test also looks at split->failures but not at split->warnings. The comment at the top of the file says that a formula into another sheet keeps only its shown value, which describes one branch and leaves out the other.

This matters because the warning is the way a user learns that a file holds a formula whose source is missing. If the splitter stopped filling warnings, these tests would still pass. They would also pass if it warned about every formula it met, and that would make the warnings worthless.

I want the new cases to run through the real save and load code, as the rest of the file does. The model can build a formula with a cached result through CellValue::formula, and an empty result means that there is none. So one small builder is enough: it takes a list of formula texts with their shown values and puts them in column 1 of the first sheet, one per row. The alternative is to write sheet XML by hand through XlsxFixture, but that takes far more text per formula, and none of these cases needs control over the XML.

The builder makes three sheets, 甲, 乙 and 丙 班. The last name contains a space, so a reference to it must be quoted, and that is a form a reference scanner can easily miss. Cell B1 of 甲 holds 1, A1 of 乙 holds 5 and A1 of 丙 班 holds 6. The shown values that I pass in agree with these numbers, so the workbook looks like one that a spreadsheet program has calculated.

For the first branch I use five formulas. 乙!A1 shows 5, a concatenation shows the text 5分, 乙!A1>3 shows true, '丙 班'!A1*2 shows 12, and SUM(乙!A1:A2)+B1 shows 6. The last one mixes a reference to another sheet with one to its own sheet, and it still has to become a value, because part of its input is missing from the file.

I compare the kind, the plain text and the number of each reloaded cell separately instead of comparing whole CellValue objects. A failure then says which of the three differs. For 乙!A1>3 the expected cell is a Boolean with the number 1, and a splitter that wrote a plain 1 would fail on the kind. For the text case, the kind must be Text and the plain text 5分.

The second branch needs a formula without a shown value. I put 乙!A1+1 in row 1 with an empty result, 乙!A1 with the result 5 in row 2, and B1*2 with an empty result in row 3. After the split, row 1 must still be a formula with the text 乙!A1+1 and an empty result, row 2 must be the number 5, and row 3 must still be a formula. Exactly one warning is expected, because only row 1 both reads another sheet and shows nothing.

I do not compare the wording of that warning. The header promises a warning but fixes no text, so I only require that it is not empty. I also leave out the package soundness check for this file. The file deliberately contains a reference to a sheet that it does not hold, and whether the checker accepts that would still have to be checked.

Formulas of the sheet itself need their own case, since a splitter that freezes too much is as wrong as one that freezes too little. B1*2 and 甲!B1+1 both show 2, while B1+1 and SUM(B1:B3) show nothing. All four must stay formulas with the same result, and the warnings must be empty. For 甲!B1+1 I check the kind and the result but not the text, because the split is probably free to quote the sheet name when it copies the sheet. The texts of B1*2 and SUM(B1:B3) are compared exactly.

The rich workbook already has useful material that goes unchecked. Its cell A6 holds SUM(B3:B4) with the cached value 165, and D3 holds B3*2 with 180. Today an output that kept the text B3*2 but dropped its cached 180 would pass. With the new lines, both cells must keep their text and their result. Every formula into another sheet in that workbook has a cached value, so its list of warnings must be empty too.

The refused sheet is a special case of a missing source. Sheet1 gets a second cell that holds History!A1 with the shown value 2, which is what A1 of the other sheet contains. Sheet1's file is still made even though the file for History is not, so B1 in it must be the plain number 2, and no warning is due. The existing skip stays as it is: if the reader does not keep the name History, these checks do not run either.

The in-cell picture is stored as a formula as well, and the existing test reads it through formulaResult. The formula has the DISPIMG form, which takes a picture name and a number but no sheet. An empty list of warnings there confirms that the splitter does not mistake it for a reference to another sheet.

All of this follows from the documented contract, so I expect the splitter to meet it without any change of its own. The existing checks all stay, and the fixture for the refused sheet gains one cell without changing the one it had. The opening comment has to describe both branches and the formulas that stay, or it would understate what the file now covers.

@@ -2,9 +2,10 @@
  * Checks splitWorkbook, which turns one workbook into one file per sheet in tab order, and
  * splitArchive, which zips those files. Each entry is reloaded to confirm it carries its own
  * sheet's layout, pictures, parts, relations and defined names, and that hidden sheets become
- * visible. A formula into another sheet keeps only its shown value. A sheet whose name the rules
- * refuse is reported as a failure and the other files are still made. The tests also cover in-cell
- * images and names with a workbook-wide or sheet scope.
+ * visible. A formula into another sheet keeps only its shown value; one that shows nothing keeps
+ * its text and gives a warning. A formula of its own sheet stays a formula. A sheet whose name the
+ * rules refuse is reported as a failure and the other files are still made. The tests also cover
+ * in-cell images and names with a workbook-wide or sheet scope.
  */
 #include "ExcelFileTools/WorkbookSplit.h"
 #include "core/ExcelFileTools/OutputCheck.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A formula to put in a sheet: its text without "=" and its shown value (empty for none).
+struct FormulaCase {
+    QString text;
+    CellValue shown;
+};
+
+// A saved workbook with the sheets 甲, 乙 and 丙 班 (a name that references must quote). Column 1
+// of 甲 holds the formulas from row 1 down. B1 of 甲 is 1, A1 of 乙 is 5 and A1 of 丙 班 is 6.
+QByteArray bookWithFormulas(const QList<FormulaCase> &formulas)
+{
+    return bookOf({u"甲"_qs, u"乙"_qs, u"丙 班"_qs}, [&](Workbook &wb) {
+        Worksheet &first = *wb.sheetAt(0);
+        for (int i = 0; i < formulas.size(); ++i)
+            first.setCellValue(i + 1, 1, CellValue::formula(formulas[i].text, formulas[i].shown));
+        first.setCellValue(1, 2, CellValue::number(1));
+        wb.sheetAt(1)->setCellValue(1, 1, CellValue::number(5));
+        wb.sheetAt(2)->setCellValue(1, 1, CellValue::number(6));
+    });
+}
+
 // Returns the first defined name with this exact name, or nullptr when there is none.
 const DefinedName *nameOf(const Workbook &wb, const QString &name)
 {
@@ -36,6 +57,8 @@
     auto split = splitWorkbook(richWorkbook());
     ASSERT_TRUE(split) << split.error().message.toStdString();
     EXPECT_TRUE(split->failures.isEmpty());
+    // Every formula into another sheet has a shown value here, so none is kept as written.
+    EXPECT_TRUE(split->warnings.isEmpty());
     ASSERT_EQ(split->entries.size(), 3);
     // File names are the sheet names plus .xlsx, in tab order.
     EXPECT_EQ(split->entries[0].fileName, u"数据.xlsx"_qs);
@@ -55,6 +78,9 @@
     EXPECT_EQ(s.cellValue(3, 3).kind(), CellValue::Kind::Date);
     EXPECT_EQ(s.cellValue(3, 3).numberValue(), 45292.0);
     EXPECT_EQ(s.cellValue(3, 4).formulaText(), u"B3*2"_qs); // a formula of its own sheet stays
+    EXPECT_EQ(s.cellValue(3, 4).formulaResult(), CellValue::number(180));
+    EXPECT_EQ(s.cellValue(6, 1).formulaText(), u"SUM(B3:B4)"_qs);
+    EXPECT_EQ(s.cellValue(6, 1).formulaResult(), CellValue::number(165));
     EXPECT_EQ(s.cellValue(4, 4), CellValue::number(80));    // one into 汇总 keeps its shown value
     EXPECT_EQ(s.printArea(), u"$A$1:$D$6"_qs);
     ASSERT_EQ(s.pictures().size(), 1);
@@ -109,7 +135,9 @@
 {
     // Another program wrote a sheet named History; the copy under that name is refused.
     XlsxFixture f;
-    f.sheets = {"<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>",
+    // B1 of the first sheet reads the refused sheet and shows its 2.
+    f.sheets = {"<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                "<c r=\"B1\"><f>History!A1</f><v>2</v></c></row></sheetData>",
                 "<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>"};
     QByteArray bytes = f.bytes();
     auto zip = ZipArchive::read(bytes);
@@ -134,6 +162,80 @@
     ASSERT_EQ(split->failures.size(), 1);
     EXPECT_EQ(split->failures[0].sheetName, u"History"_qs);
     EXPECT_TRUE(splitFailureText(split->failures[0]).contains(u"History"_qs));
+    // The formula into the refused sheet keeps its shown value like any other.
+    EXPECT_TRUE(split->warnings.isEmpty());
+    Workbook made = reload(split->entries[0].bytes);
+    EXPECT_EQ(made.sheetAt(0)->cellValue(1, 1), CellValue::number(1));
+    EXPECT_EQ(made.sheetAt(0)->cellValue(1, 2), CellValue::number(2));
+}
+
+TEST(WorkbookSplit, FormulaIntoAnotherSheetBecomesItsShownValue)
+{
+    const QList<FormulaCase> formulas = {
+        {u"乙!A1"_qs, CellValue::number(5)},
+        {u"乙!A1&\"分\""_qs, CellValue::text(u"5分"_qs)},
+        {u"乙!A1>3"_qs, CellValue::boolean(true)},
+        {u"'丙 班'!A1*2"_qs, CellValue::number(12)},
+        {u"SUM(乙!A1:A2)+B1"_qs, CellValue::number(6)}, // reads its own sheet as well
+    };
+    auto split = splitWorkbook(bookWithFormulas(formulas));
+    ASSERT_TRUE(split) << split.error().message.toStdString();
+    ASSERT_EQ(split->entries.size(), 3);
+    EXPECT_TRUE(split->warnings.isEmpty());
+    expectSoundPackage(split->entries[0].bytes, split->entries[0].fileName);
+    Workbook wb = reload(split->entries[0].bytes);
+    for (int i = 0; i < formulas.size(); ++i) {
+        const CellValue cell = wb.sheetAt(0)->cellValue(i + 1, 1);
+        const CellValue &shown = formulas[i].shown;
+        EXPECT_EQ(cell.kind(), shown.kind()) << formulas[i].text.toStdString();
+        EXPECT_EQ(cell.plainText(), shown.plainText()) << formulas[i].text.toStdString();
+        EXPECT_EQ(cell.numberValue(), shown.numberValue()) << formulas[i].text.toStdString();
+    }
+}
+
+TEST(WorkbookSplit, FormulaOfItsOwnSheetStaysAndGivesNoWarning)
+{
+    const QList<FormulaCase> formulas = {
+        {u"B1*2"_qs, CellValue::number(2)},
+        {u"甲!B1+1"_qs, CellValue::number(2)}, // names its own sheet
+        {u"B1+1"_qs, CellValue()},
+        {u"SUM(B1:B3)"_qs, CellValue()},
+    };
+    auto split = splitWorkbook(bookWithFormulas(formulas));
+    ASSERT_TRUE(split) << split.error().message.toStdString();
+    ASSERT_EQ(split->entries.size(), 3);
+    EXPECT_TRUE(split->warnings.isEmpty());
+    Workbook wb = reload(split->entries[0].bytes);
+    const Worksheet &s = *wb.sheetAt(0);
+    for (int i = 0; i < formulas.size(); ++i) {
+        const CellValue cell = s.cellValue(i + 1, 1);
+        EXPECT_EQ(cell.kind(), CellValue::Kind::Formula) << formulas[i].text.toStdString();
+        EXPECT_EQ(cell.formulaResult(), formulas[i].shown) << formulas[i].text.toStdString();
+    }
+    EXPECT_EQ(s.cellValue(1, 1).formulaText(), u"B1*2"_qs);
+    EXPECT_EQ(s.cellValue(4, 1).formulaText(), u"SUM(B1:B3)"_qs);
+}
+
+TEST(WorkbookSplit, FormulaIntoAnotherSheetThatShowsNothingKeepsItsTextAndGivesAWarning)
+{
+    auto split = splitWorkbook(bookWithFormulas({
+        {u"乙!A1+1"_qs, CellValue()},
+        {u"乙!A1"_qs, CellValue::number(5)},
+        {u"B1*2"_qs, CellValue()},
+    }));
+    ASSERT_TRUE(split) << split.error().message.toStdString();
+    // The sheet's file is still made; only the first formula is worth a warning.
+    EXPECT_TRUE(split->failures.isEmpty());
+    ASSERT_EQ(split->entries.size(), 3);
+    ASSERT_EQ(split->warnings.size(), 1);
+    EXPECT_FALSE(split->warnings[0].isEmpty());
+    Workbook wb = reload(split->entries[0].bytes);
+    const Worksheet &s = *wb.sheetAt(0);
+    EXPECT_EQ(s.cellValue(1, 1).kind(), CellValue::Kind::Formula);
+    EXPECT_EQ(s.cellValue(1, 1).formulaText(), u"乙!A1+1"_qs);
+    EXPECT_TRUE(s.cellValue(1, 1).formulaResult().isEmpty());
+    EXPECT_EQ(s.cellValue(2, 1), CellValue::number(5));
+    EXPECT_EQ(s.cellValue(3, 1).formulaText(), u"B1*2"_qs);
 }
 
 TEST(WorkbookSplit, UnreadableBytesFail)
@@ -150,6 +252,8 @@
     auto split = splitWorkbook(book);
     ASSERT_TRUE(split);
     ASSERT_EQ(split->entries.size(), 2);
+    // The picture's formula names no sheet, so it is not taken for one into another sheet.
+    EXPECT_TRUE(split->warnings.isEmpty());
     expectSoundPackage(split->entries[1].bytes, u"in-cell picture"_qs);
     Workbook second = reload(split->entries[1].bytes);
     const CellValue cell = second.sheetAt(0)->cellValue(2, 2);
